In an input script every line sits at a single frame. Holding a key over a stretch takes a `down` line and a matching `up` line. Turning the view smoothly takes a separate `mouse` line for each frame, so such scripts are long and awkward to retime.

Let a line start with `FIRST-LAST` as well as a frame number. `press` then holds the key or mouse button through LAST, and `mouse` repeats its movement before each of those frames, each counting towards the event limit. `down`, `up` and `quit` reject a longer range, and a malformed range gets its own reason. Single-frame lines keep their meaning.

Today `parse_line` reads one number with `read_long` into `e.frame`, and `play_input_script` plays an event only when `e.frame` equals the current frame. The one thing that reaches past its own frame is the release of an `SA_PRESS`, which comes at `e.frame + 1`. A script therefore has no way to say that something lasts. A held key is a `down` line plus an `up` line whose frame numbers have to be moved together, and a steady turn is one `mouse` line for each frame.

The natural notation is a range in the place where the frame number already stands. It is free to use: for `120-180 press W`, `strtol` stops at the `-`, `read_long` accepts only a blank or the end of the line after the number, and the line fails with "a line starts with a frame number from 1 to 2000000000". No script that reads successfully today can hold such a line. A leading `+` for relative frames would not be free in this way, because `strtol` already takes `+5` as 5.

I also consider a new event word such as a hold with a length. It would serve only keys, and the mouse would need a second new word. A range covers both with the words that exist, and the list of words in the "unknown event" message stays correct without a change.

For the parsing, `read_long` gets an optional character that may also follow the number. Its default is the NUL character, and the test for it sits behind `*end &&`, so the two offsets of a `mouse` line are read exactly as before. A small `read_frames` then reads the first number with `-` allowed after it, and reads the second one when the `-` is there. A plain frame number gives the same value for both ends, so the rest of the parser needs no separate case for it.

The second number needs one extra check. `strtol` skips leading blanks and accepts a sign, so `10- 20` and `10-+20` would both slip through. I require a digit directly after the `-`. The lower bound passed to `read_long` is the first frame, which rejects a range that runs backwards. For `20-10 press W` the reason becomes "a range of frames is FIRST-LAST, with LAST from 20 to 2000000000", which says more than the general message that line gets now. A range such as `10-10` is simply one frame.

The obvious way to store a held press is an `SA_DOWN` at the first frame and an `SA_UP` just after the last. That breaks a guarantee that `play_input_script` gives for presses, namely that releases go first. Events of the same frame are played in file order, so if `21 press W` stands above `10-20 press W`, frame 21 would push the key down and then straight up again. The key would be lost at the very frame where the script asks for it.

So a held press stays one `SA_PRESS` event and carries how long it lasts. `SCRIPT_EVENT` has no field of its own for that, and I am leaving the record in `shell.h` as it is. Its `dy` is used only by mouse movements and is zero for a press, so a press keeps there the number of frames it is held after its first. The release condition becomes `e.frame + e.dy + 1 == frame`. With `dy` at zero this is the present condition, so a single-frame press behaves as it does now. Comments in the parser and at the release say what the field means for a press, since the name does not.

Mouse movement cannot use the same trick, because `code` and `dy` already hold its two offsets. Instead a ranged movement is stored as one event for each frame. That makes it count against `MAX_SCRIPT_EVENTS`, so the whole number of events is compared with the room left before any of them is stored. For a line that adds one event, `1 > MAX_SCRIPT_EVENTS - script->count` is the same test as the present `script->count >= MAX_SCRIPT_EVENTS`, and the message is the same too. A range that is far too long fails at once, without filling the array first.

`120-180 press W` now fails. Afterwards it gives one event with frame 120 and `dy` 60, which goes down before frame 120 and up before frame 181. `30-32 mouse 5 0` also fails now, and afterwards it gives three `SA_MOUSE` events at frames 30, 31 and 32, which is 15 pixels to the right in all. The frame loop passes 1 and then `frames_drawn + 1`, so each frame in the range should get its movement once.

A range makes no sense for `down`, `up` and `quit`, since each of them is a single moment. Ignoring the end of the range would hide a mistake in the script, so they fail with, for example, "'down' takes one frame, not a range". This check names the three words, so a misspelt event with a range still gets the "unknown event" reason.

The numbers stay within their types. The last frame is at most 2000000000, so the difference stored in `dy` fits an `int32_t`, and `e.frame + e.dy + 1` is at most 2000000001, which fits even a 32-bit `long`. Overlapping holds of the same key are not merged: the first release lifts the key, just as an `up` line in the middle of a hold would. I accept that, because the script spells out both lines.

Tests should pin down the event and its release frame for a ranged press, with a key and with `MouseLeft`. They should also check a press of the same key on the frame after the range with the two lines in either order, and the separate events of a ranged `mouse` line. On the failing side they should cover a backwards range, a blank or sign after the `-`, a range on `down`, `up` and `quit`, and a `mouse` range that exactly fills the event array beside one that is a frame too long.

@@ -1,6 +1,14 @@
 // scripted input: a file of key, mouse-button, mouse-movement and quit events, each at a
-// frame number, played into the platform's event queue so the game takes them exactly as
-// it takes a player's.
+// frame number or a range of them, played into the platform's event queue so the game takes
+// them exactly as it takes a player's.
+//
+// A line is blank, a comment that starts with '#', or one of
+//   FRAME press|down|up KEY   a press goes down before FRAME and up before FRAME + 1
+//   FRAME mouse DX DY         one movement, before FRAME
+//   FRAME quit
+//   FIRST-LAST press KEY      held through LAST: up before LAST + 1
+//   FIRST-LAST mouse DX DY    the movement again before each frame from FIRST to LAST
+// A range is written without blanks.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +29,13 @@
   return 0;
 }
 
-bool read_long(const char** text, long min, long max, long* value) {
+// A whole number from min to max, followed by a blank, the end of the line or `stop`.
+bool read_long(const char** text, long min, long max, long* value, char stop = '\0') {
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(*text, &end, 10);
-  if (end == *text || errno != 0 || v < min || v > max || (*end && *end != ' ' && *end != '\t')) return false;
+  if (end == *text || errno != 0 || v < min || v > max) return false;
+  if (*end && *end != ' ' && *end != '\t' && *end != stop) return false;
   *value = v;
   *text = end;
   return true;
@@ -36,16 +46,36 @@
   return s;
 }
 
-// One line without its line break; 1 with the event (or nothing, for a blank line or a
-// comment) added, 0 with the reason in `error`.
+// The last frame an event can be at.
+constexpr long MAX_FRAME = 2000000000L;
+
+// The frames a line starts with: "FRAME", which is both first and last, or "FIRST-LAST"
+// with LAST not before FIRST. False with the reason in `error`.
+bool read_frames(const char** text, long* first, long* last, char* error, int error_size) {
+  if (!read_long(text, 1, MAX_FRAME, first, '-')) {
+    std::snprintf(error, error_size, "a line starts with a frame number from 1 to %ld", MAX_FRAME);
+    return false;
+  }
+  *last = *first;
+  if (**text != '-') return true;
+  const char* s = *text + 1;
+  // A digit comes next: read_long alone would let blanks or a sign through.
+  if (*s < '0' || *s > '9' || !read_long(&s, *first, MAX_FRAME, last)) {
+    std::snprintf(error, error_size, "a range of frames is FIRST-LAST, with LAST from %ld to %ld", *first, MAX_FRAME);
+    return false;
+  }
+  *text = s;
+  return true;
+}
+
+// One line without its line break; 1 with its events (one for each frame of a mouse range,
+// none for a blank line or a comment) added, 0 with the reason in `error`.
 int parse_line(const char* line, INPUT_SCRIPT* script, char* error, int error_size) {
   const char* s = skip_blanks(line);
   if (*s == '\0' || *s == '#') return 1;
   SCRIPT_EVENT e{};
-  if (!read_long(&s, 1, 2000000000L, &e.frame)) {
-    std::snprintf(error, error_size, "a line starts with a frame number from 1 to 2000000000");
-    return 0;
-  }
+  long last = 0;
+  if (!read_frames(&s, &e.frame, &last, error, error_size)) return 0;
   s = skip_blanks(s);
   const char* word = s;
   while (*s && *s != ' ' && *s != '\t') s++;
@@ -54,8 +84,14 @@
   auto is = [&](const char* w) {
     return static_cast<int>(std::strlen(w)) == word_length && std::strncmp(word, w, word_length) == 0;
   };
+  if (last != e.frame && (is("down") || is("up") || is("quit"))) {
+    std::snprintf(error, error_size, "'%.*s' takes one frame, not a range", word_length, word);
+    return 0;
+  }
   if (is("press") || is("down") || is("up")) {
     e.action = is("press") ? SA_PRESS : is("down") ? SA_DOWN : SA_UP;
+    // A press keeps in dy how many frames it is held after its first.
+    e.dy = static_cast<int32_t>(last - e.frame);
     // A key name may hold spaces ("Left Shift"); trailing blanks are not part of it.
     int length = static_cast<int>(std::strlen(s));
     while (length > 0 && (s[length - 1] == ' ' || s[length - 1] == '\t')) length--;
@@ -93,11 +129,16 @@
     std::snprintf(error, error_size, "unknown event '%.*s' (press, down, up, mouse or quit)", word_length, word);
     return 0;
   }
-  if (script->count >= MAX_SCRIPT_EVENTS) {
+  // A movement over a range is stored once for each frame; a held press is one event.
+  const long events = e.action == SA_MOUSE ? last - e.frame + 1 : 1;
+  if (events > MAX_SCRIPT_EVENTS - script->count) {
     std::snprintf(error, error_size, "more than %d events", MAX_SCRIPT_EVENTS);
     return 0;
   }
-  script->event[script->count++] = e;
+  for (long i = 0; i < events; i++) {
+    script->event[script->count++] = e;
+    e.frame++;
+  }
   return 1;
 }
 
@@ -159,12 +200,13 @@
   return ok;
 }
 
-// A press holds the key for exactly one frame: it goes down before frame F and up before
-// F + 1. Those releases go first, so a key pressed on two frames in a row is seen twice.
+// A press holds the key for its frame and the dy frames after it: it goes down before frame
+// F and up before F + dy + 1, where dy is 0 unless the line gave a range. Those releases go
+// first, so a key pressed on two frames in a row is seen twice.
 void play_input_script(const INPUT_SCRIPT* script, long frame) {
   for (int i = 0; i < script->count; i++) {
     const SCRIPT_EVENT& e = script->event[i];
-    if (e.action == SA_PRESS && e.frame + 1 == frame) play(e, false);
+    if (e.action == SA_PRESS && e.frame + e.dy + 1 == frame) play(e, false);
   }
   for (int i = 0; i < script->count; i++) {
     const SCRIPT_EVENT& e = script->event[i];
